The type of a file is taken from whatever follows the last dot of its name. A versioned shared library such as "libz.so.1.2.13" therefore counts as a file of type "13", and a rotated log such as "access.log.3" as one of type "3". Files of one kind are scattered over meaningless types, and the system is asked about bare numbers. Names in which "so" or "log", in any case, is followed only by dotted decimal numbers should get the same picture and type name as plain ".so" and ".log" files. Other names, such as "ls.1", must keep their present type.

GetFileType takes lastIndexOf(u'.') of the name and treats the text after that dot as the extension. This text is what gets hashed, compared with the extensions already known and, according to the comment at the top of the file, put to the system once. The rule works as long as the last part of a name says what the file is. It fails where a number is appended after the real extension, and shared library versions and log rotation both do exactly that.

For "libz.so.1.2.13" the present lines compute the extension "13", while "libz.so.1" yields "1" and "libz.so" yields "so". Three names of the same kind of file thus use three different keys. "access.log.3" yields "3", so it shares a key with any unrelated name that ends in ".3". Because each distinct number is an extension of its own, a folder of libraries or old logs also costs one system query for each new number, and the answers say nothing useful about the files.

I want the choice of the extension to be a step of its own, so I move it into a helper in the anonymous namespace, ExtensionOf. It starts from the part after the last dot, as today. While the current part is a decimal number, it steps back to the part before it. If the part where it stops is "so" or "log", that part is the extension; otherwise the result is the part after the last dot, exactly as before. For "libz.so.1.2.13" it passes "13", "2" and "1" and returns "so". For "access.log.3" it returns "log".

The obvious alternative is to skip trailing numbers after any extension. I reject it because a number is often the real extension: "ls.1" is a manual page, and a page named "foo.conf.5" documents a configuration file without being one. A general rule would also give "notes.txt.1" the type of a text file, which is a much wider change than the need justifies. With only "so" and "log" accepted, the rule covers the two conventions in which the number is clearly a suffix, and every other name keeps its result.

Several edge cases follow from the loop. "ls.1" has no dot left once "1" is removed, so the helper returns "1". "so.1" also stays "1", because its "so" is the whole stem and not an extension. "libz.so.1a" stays "1a", since that part is not purely digits. "libz.so." ends in a dot, and its empty last part does not count as a number, so the extension stays empty. "libz.so..1" keeps "1", because the loop stops at the empty part between the two dots. A name without any dot still gets an empty view.

The comparison with "so" and "log" uses EqualIgnoringCase, which GetFileType already uses to compare extensions, so "LIBZ.SO.1" is treated like "libz.so.1". For digits I compare with '0' to '9' directly instead of calling QChar::isDigit, because that function also accepts decimal digits of other scripts, which neither convention uses. The existing comment stresses that the lookup runs for every listed file without making a text. The helper keeps to that: it works on QStringView alone, and the view it returns points into the caller's name, which outlives its use in GetFileType.

The rest of GetFileType can stay, because it only sees the extension. "libz.so.1" and "libz.so" now have the same hash and compare equal, so they should end at the same record. Callers notice this: the file list takes its type names from these records and also orders by them, so versioned libraries and rotated logs move next to their plain counterparts when sorted by type. The comment at the top of the file should state the exception, since it describes how extensions are stored and asked for.

A test should check that "libz.so", "libz.so.1.2.13" and "LIBZ.SO.6" return the same record by address, and likewise "access.log" and "access.log.3". It should also verify that the system is asked for ".SO" once and not for ".13". On the other side, "ls.1" and "notes.txt.1" should share the record of extension "1", and "libz.so.1a" should still lead to a query for ".1A".

@@ -4,7 +4,8 @@
  * their key is used. Records live in a deque, so the references handed out stay valid, and a
  * record's id is its position in it. Each extension asked for is stored with its record, found by
  * hash through KeyIndex. Failed lookups point to record 0, so the system is asked only once for
- * each extension.
+ * each extension. Numbers that follow ".so" or ".log", as in "libz.so.1.2.13" and "access.log.3",
+ * are a version or a rotation and no extension: such a file is of the type of its plain kind.
  */
 #include "views/list/FileTypes.h"
 
@@ -16,6 +17,8 @@
 #include <QIcon>
 #include <QImage>
 
+#include <algorithm>
+
 namespace trevane {
 namespace {
 
@@ -23,6 +26,36 @@
 QString UpToFirstNul(const QString& text) {
   const qsizetype end = text.indexOf(QChar(u'\0'));
   return end < 0 ? text : text.left(end);
+}
+
+bool IsDecimalNumber(QStringView part) {
+  return !part.isEmpty() &&
+         std::all_of(part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Others are left out on purpose: the number in "ls.1" or "foo.conf.5" is the type of the file.
+bool MayPrecedeNumbers(QStringView extension) {
+  return EqualIgnoringCase(extension, u"so") || EqualIgnoringCase(extension, u"log");
+}
+
+// The part of the name that tells its type, without the dot: a view into `name`.
+QStringView ExtensionOf(QStringView name) {
+  qsizetype dot = name.lastIndexOf(u'.');
+  if (dot < 0) {
+    return {};
+  }
+  const QStringView last = name.mid(dot + 1);
+  QStringView part = last;
+  // Example: "libz.so.1.2" is walked back over "2" and "1" to "so".
+  while (IsDecimalNumber(part)) {
+    name = name.left(dot);
+    dot = name.lastIndexOf(u'.');
+    if (dot < 0) {
+      return last;
+    }
+    part = name.mid(dot + 1);
+  }
+  return MayPrecedeNumbers(part) ? part : last;
 }
 
 }  // namespace
@@ -33,10 +66,9 @@
 }
 
 const FileTypeRecord& FileTypes::GetFileType(const QString& name) {
-  const qsizetype dot = name.lastIndexOf(u'.');
   // A name without a dot, or ending in one, has an empty extension, which is cached like any
   // other.
-  const QStringView extension = dot < 0 ? QStringView() : QStringView(name).mid(dot + 1);
+  const QStringView extension = ExtensionOf(name);
   // Looked up for every file that is listed: without making a text.
   const size_t hash = HashIgnoringCase(extension);
   const quint32 known =
